The help and end page tests choose a language when a test sets up its home folder and keep it to the end. The program can also change its language while it runs, and nothing here checks what the help look-up, the missing-page message, the help window with its note, the check of links between help pages, or the end page's captions do afterwards. Please cover that change, including a help page opened the way a user opens it. A stale folder or caption would leave users with help and buttons in the language they have just left.

The comment above the test class describes the present pattern: a test sets up its own home folder and passes a language where the result depends on it. That language is in force from the first line of the test, so these tests answer what the program does in French or in German. They do not answer what it does when it was in English a moment ago.

The program has that second situation. `SetLanguage` changes the current language and reloads the translations, and `CEndDialog` has `ApplyLanguageCaptions` so that an existing page can take up new texts. A help folder remembered from the first look-up, or a caption set only in the constructor, would be wrong only after such a change. A test that starts in the final language cannot notice either mistake.

I considered building a second `CatalogueHome` in the new language inside the same test. That would replace the translation object and also move the program folder, so the old and the new answer would come from different places on disk. Calling `SetLanguage` on the object the home has installed keeps the folder and its pages the same, and the language is the only thing that differs between the two halves of a test.

For the look-up I use a table with a language before and after, and the folder expected each time. The home holds the page `Project` in `help`, `help_French` and `help_Italian`. In the row from English to French, `GetHelpFolder` has to give `help/` under the home first and `help_French/` after the change. A home created in French from the start gives only the second answer, whatever happened to an earlier one.

The direction matters, so one row is not enough. Going from French to German has to return to `help/`, because German has no folder in that home. Going from French to Italian moves between two folders of the languages' own, and going from German to Russian has to stay in `help/`. Each row compares both the folder and the path from `FindHelpPage`, since the two functions could disagree.

A page can also be lost by the change. With `Result` only in `help`, English users find it. Once French is chosen, `help_French` is the folder in use and has no such page, so the look-up must be empty. `ShowHelpPage` must then give exactly one message, the one `Translate` returns in French. This is the existing rule that the folder is chosen as a whole, now applied to a change in the middle of a session.

For the window I want to go through `ShowHelpPage`, because that is the call that looks the page up and builds the dialog together. It shows the page modally, so it probably returns only when the window is closed, and the test cannot inspect the window on the next line. A timer that looks for the active modal widget, copies the title, page text and note, and then closes the window solves this.

The timer needs some care so that a failure cannot hang the run. It closes whatever modal widget it finds, even one that is not a `CHelpDialog`, and in that case nothing is copied. The helper then waits for a help window to have been read and stores the result of that wait in `opened`. If the dialog runs its own event loop, the wait ends at once; if the window were merely left open, the timer would still reach it.

The same test walks from English to French to German over one pair of pages. The texts are `Project in general` and `Project in French`, so the page itself tells which folder was read. The expected notes are empty, empty and the German sentence. The title is compared with `Translate` of `HELP` after each change. The message sink has to stay empty, which shows that no call took the missing-page route.

The note deserves its own sequence because it depends on both the language and the presence of a folder. From English the test goes to German, French, Russian and back to English, and expects the German note, nothing, the Russian note and nothing. It checks `HelpLanguageNote`, the label's text and whether the label would appear with the dialog. A label that kept its text or stayed visible would show up in the second or the last step.

The two sentences currently stand as literals in the rows of `englishHelpSaysSoInTheUsersLanguage_data`. The new sequence expects the same words, and the window test needs the German one. I prefer to hold each sentence once as a named constant and let the rows use it. The rows still compare against exactly the same texts, and a later correction of the wording has one place to go.

Checked links depend on the help folder too, so they depend on the language. `help/Project.html` is a page for the help window while English is in force. In French the folder is `help_French`, so the French page belongs in the window and the general one is refused. After returning to English the general page has to be accepted again. I pass complete file addresses to `ClassifyHelpLink`, so resolving a relative link plays no part in the answer.

For the end page, comparing only `BackButton` with a translation would leave the labels and the PRINT caption unchecked. Spelling out every key would tie the test to wording it does not own. Instead I collect the texts of all labels and push buttons and compare the re-captioned page with one built after the change. The two lists should be equal, provided the constructor sets its texts as `ApplyLanguageCaptions` does, which is probably so. The list must also differ from the earlier one, or the check would pass with nothing translated.

German is on one side of every row in that table, because `endPageBackToStart` already requires a German text for `BACK TO START` that differs from the English words. The test also pins down that new captions change nothing else: PRINT remains offered, the host is asked for nothing meanwhile, and the two buttons afterwards give `PRINT`, `ShowStartPage` and `ShowButtonGroups(0)` in that order. The opening comment and the one above the class should mention the language change, since they describe what the tests do.

@@ -1,4 +1,5 @@
-// Help look-up in the language's folder or the general one, the help window, and the end page.
+// Help look-up in the language's folder or the general one, the help window, and the end page,
+// in a language set from the start and after a change of language while the program runs.
 #include "support/window/CatalogueHome.h"
 #include "support/ScriptedMessageSink.h"
 
@@ -7,10 +8,12 @@
 #include "shell/pages/WizardHost.h"
 #include "shell/steps/SubsystemRegistry.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 
 namespace {
 // Creates the folder with any missing parents. The body goes into the HTML unescaped, so it should
@@ -42,10 +45,65 @@
         return served.contains(name);
     }
 };
+
+// The notes above a general page, word for word, for the tests that expect them.
+const char* const kRussianNote =
+    "Эта справка ещё не переведена на русский язык: она показана на английском.";
+const char* const kGermanNote =
+    "Diese Hilfe gibt es noch nicht auf Deutsch: Sie wird auf Englisch angezeigt.";
+
+// Writes a page of this name into the general folder and into the French one. Each says where it
+// lies, and French is the one language with a folder of its own.
+void WriteGeneralAndFrench(const CatalogueHome& home, const QString& name)
+{
+    WritePage(home.FilePath(QStringLiteral("help")), name, name + QStringLiteral(" in general"));
+    WritePage(home.FilePath(QStringLiteral("help_French")), name, name + QStringLiteral(" in French"));
+}
+
+// What the window opened by ShowHelpPage showed.
+struct ShownHelp {
+    bool opened = false;
+    QString title;
+    QString page;
+    QString note;
+};
+
+// Opens an existing page as the user does. The window is modal, so a timer reads and closes it.
+ShownHelp ShowAndReadHelp(const QString& name)
+{
+    ShownHelp shown;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&shown] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (const auto* dialog = qobject_cast<CHelpDialog*>(window))
+            shown = {true, dialog->windowTitle(), dialog->Browser()->toPlainText(), dialog->LanguageNote()->text()};
+        // Any other modal window is closed too, so that a failure cannot hold up the run.
+        if (window)
+            window->close();
+    });
+    reader.start(10);
+    ShowHelpPage(name, nullptr);
+    shown.opened = QTest::qWaitFor([&shown] { return shown.opened; });
+    return shown;
+}
+
+// The texts of all labels and buttons of a page, hidden ones included, in a fixed order.
+QStringList CaptionsOf(const QWidget& page)
+{
+    QStringList captions;
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        captions << label->text();
+    const QList<QPushButton*> buttons = page.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        captions << button->text();
+    return captions;
+}
 } // namespace
 
 // Each test first sets up its own home folder, in most cases with pages written for it, and passes
-// a language where the result depends on it.
+// a language where the result depends on it. The tests of a changed language then call SetLanguage,
+// which leaves the folder and its pages as they are.
 class HelpAndEndPageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +124,34 @@
         WritePage(home.FilePath(QStringLiteral("help")), QStringLiteral("welcome"), QStringLiteral("general"));
         QCOMPARE(GetHelpFolder(), home.FilePath(QStringLiteral("help/")));
         QCOMPARE(FindHelpPage(QStringLiteral("welcome")), home.FilePath(QStringLiteral("help/welcome.html")));
+    }
+
+    // After a change of language the folder is chosen again, whichever one was in use before.
+    void changedLanguageChoosesTheFolderAgain_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("folderBefore");
+        QTest::addColumn<QString>("folderAfter");
+        QTest::newRow("general to own") << "English" << "French" << "help/" << "help_French/";
+        QTest::newRow("own to general") << "French" << "German" << "help_French/" << "help/";
+        QTest::newRow("own to own") << "French" << "Italian" << "help_French/" << "help_Italian/";
+        QTest::newRow("general to general") << "German" << "Russian" << "help/" << "help/";
+    }
+    void changedLanguageChoosesTheFolderAgain()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, folderBefore);
+        QFETCH(QString, folderAfter);
+        CatalogueHome home(before);
+        WriteGeneralAndFrench(home, QStringLiteral("Project"));
+        WritePage(home.FilePath(QStringLiteral("help_Italian")), QStringLiteral("Project"), QStringLiteral("italian"));
+        QCOMPARE(GetHelpFolder(), home.FilePath(folderBefore));
+        QCOMPARE(FindHelpPage(QStringLiteral("Project")), home.FilePath(folderBefore + QStringLiteral("Project.html")));
+        SetLanguage(after);
+        QCOMPARE(GetHelpFolder(), home.FilePath(folderAfter));
+        QCOMPARE(FindHelpPage(QStringLiteral("Project")), home.FilePath(folderAfter + QStringLiteral("Project.html")));
     }
 
     // The choice is made for the folder as a whole and not page by page: once help_French exists,
@@ -82,6 +168,21 @@
         QCOMPARE(sink.messages, QStringList{Translate(QStringLiteral("No corresponding HELP file"))});
     }
 
+    // A page found before the change can be missing after it, and the message comes in the new
+    // language.
+    void pageMissingAfterTheChangeIsReported()
+    {
+        CatalogueHome home;
+        WritePage(home.FilePath(QStringLiteral("help")), QStringLiteral("Result"), QStringLiteral("general"));
+        WritePage(home.FilePath(QStringLiteral("help_French")), QStringLiteral("Project"), QStringLiteral("french"));
+        ScriptedMessageSink sink;
+        QCOMPARE(FindHelpPage(QStringLiteral("Result")), home.FilePath(QStringLiteral("help/Result.html")));
+        SetLanguage(QStringLiteral("French"));
+        QVERIFY(FindHelpPage(QStringLiteral("Result")).isEmpty());
+        ShowHelpPage(QStringLiteral("Result"), nullptr);
+        QCOMPARE(sink.messages, QStringList{Translate(QStringLiteral("No corresponding HELP file"))});
+    }
+
     void namesNeverLeaveTheHelpFolder_data()
     {
         QTest::addColumn<QString>("name");
@@ -111,6 +212,32 @@
         QCOMPARE(dialog.windowTitle(), Translate(QStringLiteral("HELP")));
     }
 
+    // The same request gives another page, title and note once the language has changed.
+    void helpWindowOpensInTheChangedLanguage()
+    {
+        CatalogueHome home;
+        WriteGeneralAndFrench(home, QStringLiteral("Project"));
+        ScriptedMessageSink sink;
+        ShownHelp shown = ShowAndReadHelp(QStringLiteral("Project"));
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.title, Translate(QStringLiteral("HELP")));
+        QVERIFY(shown.page.contains(QStringLiteral("Project in general")));
+        QVERIFY(shown.note.isEmpty());
+        SetLanguage(QStringLiteral("French"));
+        shown = ShowAndReadHelp(QStringLiteral("Project"));
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.title, Translate(QStringLiteral("HELP")));
+        QVERIFY(shown.page.contains(QStringLiteral("Project in French")));
+        QVERIFY(shown.note.isEmpty());
+        SetLanguage(QStringLiteral("German"));
+        shown = ShowAndReadHelp(QStringLiteral("Project"));
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.title, Translate(QStringLiteral("HELP")));
+        QVERIFY(shown.page.contains(QStringLiteral("Project in general")));
+        QCOMPARE(shown.note, QString::fromUtf8(kGermanNote));
+        QVERIFY(sink.messages.isEmpty());
+    }
+
     // The note is for users who get the general, English pages in place of their own language.
     // English users need none, and neither do French users with a folder of their own.
     void englishHelpSaysSoInTheUsersLanguage_data()
@@ -119,9 +246,9 @@
         QTest::addColumn<bool>("ownFolder");
         QTest::addColumn<QString>("note");
         QTest::newRow("Russian, no folder of its own")
-            << "Russian" << false << "Эта справка ещё не переведена на русский язык: она показана на английском.";
+            << "Russian" << false << kRussianNote;
         QTest::newRow("German, no folder of its own")
-            << "German" << false << "Diese Hilfe gibt es noch nicht auf Deutsch: Sie wird auf Englisch angezeigt.";
+            << "German" << false << kGermanNote;
         QTest::newRow("English") << "English" << false << "";
         QTest::newRow("French, with its folder") << "French" << true << "";
     }
@@ -147,6 +274,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         if (!note.isEmpty())
             QVERIFY(dialog.LanguageNote()->geometry().bottom() < dialog.Browser()->geometry().top());
+    }
+
+    // The note comes, goes and changes its words with the language, in one run of the program.
+    void noteFollowsTheChangedLanguage()
+    {
+        CatalogueHome home;
+        WriteGeneralAndFrench(home, QStringLiteral("Project"));
+        QVERIFY(HelpLanguageNote().isEmpty());
+        const QList<QPair<QString, QString>> changes = {
+            {QStringLiteral("German"), QString::fromUtf8(kGermanNote)},
+            {QStringLiteral("French"), QString()},
+            {QStringLiteral("Russian"), QString::fromUtf8(kRussianNote)},
+            {QStringLiteral("English"), QString()},
+        };
+        for (const auto& change : changes) {
+            SetLanguage(change.first);
+            QCOMPARE(HelpLanguageNote(), change.second);
+            CHelpDialog dialog(FindHelpPage(QStringLiteral("Project")), nullptr);
+            QCOMPARE(dialog.LanguageNote()->text(), change.second);
+            QCOMPARE(dialog.LanguageNote()->isVisibleTo(&dialog), !change.second.isEmpty());
+        }
     }
 
     void helpLinksAreChecked_data()
@@ -194,6 +342,22 @@
         QCOMPARE(int(ClassifyHelpLink(resolved)), target);
     }
 
+    // The help folder that links are checked against is the one of the current language. With
+    // French chosen, the general page that was fine before is no longer one for the window.
+    void linksAreCheckedAgainstTheChangedFolder()
+    {
+        CatalogueHome home;
+        WriteGeneralAndFrench(home, QStringLiteral("Project"));
+        const QUrl general = QUrl::fromLocalFile(home.FilePath(QStringLiteral("help/Project.html")));
+        const QUrl french = QUrl::fromLocalFile(home.FilePath(QStringLiteral("help_French/Project.html")));
+        QCOMPARE(int(ClassifyHelpLink(general)), int(HelpLinkTarget::HelpWindow));
+        SetLanguage(QStringLiteral("French"));
+        QCOMPARE(int(ClassifyHelpLink(french)), int(HelpLinkTarget::HelpWindow));
+        QCOMPARE(int(ClassifyHelpLink(general)), int(HelpLinkTarget::Refused));
+        SetLanguage(QStringLiteral("English"));
+        QCOMPARE(int(ClassifyHelpLink(general)), int(HelpLinkTarget::HelpWindow));
+    }
+
     void helpWindowFollowsOnlyCheckedLinks()
     {
         CatalogueHome home;
@@ -272,6 +436,40 @@
         QVERIFY(sink.messages.isEmpty());
     }
 
+    // German is on one side of each row: endPageBackToStart makes sure that it has a text of its
+    // own for BACK TO START, so the captions have to differ.
+    void endPageTakesUpTheChangedLanguage_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("English to German") << "English" << "German";
+        QTest::newRow("German to English") << "German" << "English";
+        QTest::newRow("German to French") << "German" << "French";
+    }
+    void endPageTakesUpTheChangedLanguage()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        CatalogueHome home(before);
+        BackHost host;
+        host.served << WindowCommands::kPrintReport;
+        CEndDialog page(host);
+        const QStringList earlier = CaptionsOf(page);
+        SetLanguage(after);
+        page.ApplyLanguageCaptions();
+        // A page built only now has nothing left over from the language before.
+        CEndDialog fresh(host);
+        QCOMPARE(CaptionsOf(page), CaptionsOf(fresh));
+        QVERIFY(CaptionsOf(page) != earlier);
+        // New captions are all that changes: PRINT is still offered and both buttons still work.
+        QVERIFY(!page.PrintButton()->isHidden());
+        QVERIFY(host.calls.isEmpty());
+        page.PrintButton()->click();
+        page.BackButton()->click();
+        QCOMPARE(host.calls, (QStringList{QStringLiteral("PRINT"), QStringLiteral("ShowStartPage"),
+                                          QStringLiteral("ShowButtonGroups(0)")}));
+    }
+
     void endPageBackToStart()
     {
         CatalogueHome home(QStringLiteral("German"));
